The tests of the engine's edit history mostly cover edits that succeed. They do not check what happens when there is nothing to undo or redo, when an identical write arrives beside an undone step, or when a project file cannot be written or read. They also leave out nested groups, the selection after a redo, lengths that fit no library entry or come a second time, and two entries sharing an id. Please pin these cases down, so that a regression that loses the operator's work or history shows up. The engine already promises this behaviour, so the program itself stays as it is.

The tests I am looking at describe the history mainly through inputs that work: a rename, an undo that has a step to take back, a length that fits its entry. The refusals and limits are thinner. The measured-length test refuses a foreign url and an infinite length, and the identical-write test covers two plain writes outside any group or drag. What is missing is the input that should change nothing, or that sits at the edge of what the history can do.

I do not think the engine is wrong here. Its interface already documents most of what I want to check: a failed open or save changes nothing, groups nest and the step closes with the outermost, and a measured length goes to an entry that still names the file and has none. The need is for assertions that hold those promises in place, so the work stays inside the tests.

The identical-write test is the natural place for one extension. It calls `setShow` with the unchanged show and renames cue 0 to its own name, then expects a count of 0, no unsaved mark and no `showChanged`. A group or a drag around the same identical write could plausibly open an empty step, and the present lines would not notice. I put both before the existing expectations, so the same three checks now judge them too.

Undo and redo at the ends of the stack need a test of their own. On a fresh engine, calling `undo()` and `redo()` should leave the show equal to the start, emit no `showChanged` and set no unsaved mark. After renames to "A" and "B", a redo at the top should leave "B" in place, and an undo too many should stop at the start with both steps still counted.

The same test can hold the more interesting case of an undone step. If "B" has been undone and a view writes back the show it already has, the redo of "B" must survive, because an identical write records nothing. A real rename to "C" from the start must drop both undone steps. The count then goes from 2 to 1, and a further redo leaves the name at "C". Checking both side by side shows that it is the difference in the show that decides, not the call to `setShow`.

The unsaved mark is documented in the file as following the show against the last saved one, not the position in the history. Undo alone does not prove that, because an undo moves the position and the show together. Renaming to "A" and then typing the original name back does prove it: the history holds two steps, yet the show equals the saved one, so the mark must be clear. One undo from there gives "A" and sets the mark, and a second one clears it again.

Files that cannot be used deserve one test covering both directions. I save once, rename to "B", and then try to save to a path whose parent is a regular file, open a file cut off in the middle of its JSON, and open a file that does not exist. After each attempt the show, the two steps, the unsaved mark and the project url must be what they were. I do this with unsaved work on purpose, since that is when a half-finished open would cost the operator something.

I considered checking the status text of those failures, but the fixture's `open` and `save` return the reason as an optional string, and its wording is not what matters here. Asking only that a reason exists keeps the test independent of the message. After the attempts I also undo once and expect the mark to clear, which shows that the history still works against the earlier save.

For groups, a nested one is the case that can go wrong quietly. If the inner group's destructor closed the step, the write after it would become a second step. So I rename cue 0 in the outer group, cue 1 in the inner one, and cue 2 after the inner one has closed, with the clock moved on by a whole second before that last write. The count must be 1, an undo must reach the start, and a redo must bring all three names back. A rename after the outer group makes the count 2, so the closed group does not take in later work.

The selection test presently ends where undo removes the selected cue and the selection falls back to `cue(0)`. Two neighbouring situations are open. Redo brings the cue back, and the selection should stay where it is and not jump to the returned cue. And when the operator has selected `cue(1)`, which exists before and after the undo, the undo should leave that selection alone. Without the second check, an implementation that always selected the first cue would pass.

The measured-length test is where invalid input is most concrete. Today it tries `other.mp4` with a length of 3, and infinity for the right url, and expects no stored length. I add an id that is not in the library, negative infinity and NaN, all before that same expectation. NaN matters because a comparison written to catch infinity can let it through, and a NaN in the show would make it unequal to itself and so probably unsaved for good.

A second measurement is the other gap there. With the present lines, 12.5 is stored and read back, but nothing offers another length afterwards. The new lines offer 20 for the same id and url, expect a refusal, and then the existing expectation of 12.5 covers the result. I leave zero and negative finite lengths out, because nothing I know of the engine's documented behaviour settles them, and a test should not invent a rule.

For entry lookups I extend the test that follows the library through edits. After `tone` is appended again, a clip naming a fresh id must find no entry. Then I append a second entry with the same id as `tone` but the url of `twin.wav`. The lookup is documented to give the first entry with an id, so the clip still plays `tone` and its place is 1. When I take out index 1, the clip must find `twin.wav`, which then sits at that same index. Two undos restore the library before the save, so the later checks see the entries they expect.

One thing I keep away from is the drag pause of exactly 0.4 s. The fake clock starts at 1000, and adding 0.4 to it does not give a difference of exactly 0.4 in floating point, so such a test would claim a boundary it does not hit. The opening comment of the file gains a sentence about the cases that change nothing, since that comment is the summary a reader relies on.

@@ -3,8 +3,9 @@
  * none, writes during a drag merge until a pause of 0.4 s or more or a click, and a Group joins
  * several writes into one step. Undo and redo remake removed screens and move the selection off a
  * cue that is gone. The unsaved mark compares the show with the last saved one, and a measured
- * media length is kept out of the history. The last test checks that the screens and entry lookups
- * the engine derives follow every edit, undo and open.
+ * media length is kept out of the history. Undo and redo with nothing left to do, files that cannot
+ * be written or read, and lengths that fit no entry change nothing. The last test checks that the
+ * screens and entry lookups the engine derives follow every edit, undo and open.
  */
 #include "edithistory.h"
 #include "enginefixture.h"
@@ -21,6 +22,14 @@
     // unsaved mark and no showChanged signal.
     engine->setShow(engine->show());
     rename(0, cue(0).name);
+    // Nor do a group and a drag that write nothing new open an empty step.
+    {
+        const EditHistory::Group nothingNew(engine->history());
+        rename(0, cue(0).name);
+    }
+    engine->history().beginDrag();
+    rename(0, cue(0).name);
+    engine->history().endDrag();
     EXPECT_EQ(engine->editHistory()->count(), 0);
     EXPECT_FALSE(engine->hasUnsavedChanges());
     EXPECT_EQ(shown.count(), 0);
@@ -47,6 +56,79 @@
     engine->editHistory()->undo();
     EXPECT_TRUE(engine->hasUnsavedChanges());
     engine->editHistory()->redo();
+    EXPECT_FALSE(engine->hasUnsavedChanges());
+}
+
+TEST_F(Edits, UndoAndRedoPastTheEndsChangeNothing)
+{
+    const Show start = engine->show();
+    QSignalSpy shown(engine.get(), &Engine::showChanged);
+    engine->editHistory()->undo();
+    engine->editHistory()->redo();
+    EXPECT_EQ(engine->show(), start);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_FALSE(engine->hasUnsavedChanges());
+
+    rename(0, QStringLiteral("A"));
+    rename(0, QStringLiteral("B"));
+    const Show edited = engine->show();
+    engine->editHistory()->redo();
+    EXPECT_EQ(engine->show(), edited);
+    engine->editHistory()->undo();
+    // An identical write is no edit, so the undone step above it stays to be redone.
+    engine->setShow(engine->show());
+    EXPECT_TRUE(engine->editHistory()->canRedo());
+    engine->editHistory()->redo();
+    EXPECT_EQ(engine->show(), edited);
+
+    // One undo more than there are steps stops at the start.
+    for (int press = 1; press <= 3; ++press)
+        engine->editHistory()->undo();
+    EXPECT_EQ(engine->show(), start);
+    EXPECT_EQ(engine->editHistory()->count(), 2);
+    // A real edit made here drops both undone steps.
+    rename(0, QStringLiteral("C"));
+    EXPECT_EQ(engine->editHistory()->count(), 1);
+    engine->editHistory()->redo();
+    EXPECT_EQ(cue(0).name, QStringLiteral("C"));
+}
+
+TEST_F(Edits, EditingBackToTheSavedShowClearsTheUnsavedMark)
+{
+    const QString original = cue(0).name;
+    rename(0, QStringLiteral("A"));
+    rename(0, original);
+    // Two steps away from the saved position, but the show is the saved one again.
+    EXPECT_EQ(engine->editHistory()->count(), 2);
+    EXPECT_FALSE(engine->hasUnsavedChanges());
+    engine->editHistory()->undo();
+    EXPECT_TRUE(engine->hasUnsavedChanges());
+    engine->editHistory()->undo();
+    EXPECT_FALSE(engine->hasUnsavedChanges());
+}
+
+// A file that cannot be written or read leaves the show, its steps and the unsaved mark as they were.
+TEST_F(Edits, RefusedFilesLeaveTheShowAndItsHistoryAlone)
+{
+    rename(0, QStringLiteral("A"));
+    ASSERT_EQ(save(url(QStringLiteral("show.json"))), std::nullopt);
+    rename(0, QStringLiteral("B"));
+    const Show edited = engine->show();
+    const std::optional<QUrl> project = engine->projectURL();
+    const auto untouched = [&] {
+        return engine->show() == edited && engine->editHistory()->count() == 2 && engine->hasUnsavedChanges() &&
+               engine->projectURL() == project;
+    };
+
+    EXPECT_TRUE(save(QUrl::fromLocalFile(unwritablePath(QStringLiteral("other.json")))).has_value());
+    EXPECT_TRUE(untouched());
+    writeFile(path(QStringLiteral("broken.json")), "{ \"cues\": ");
+    for (const QString& name : {QStringLiteral("broken.json"), QStringLiteral("missing.json")}) {
+        EXPECT_TRUE(open(url(name)).has_value()) << name.toStdString();
+        EXPECT_TRUE(untouched()) << name.toStdString();
+    }
+    // The show saved first still counts as the saved one.
+    engine->editHistory()->undo();
     EXPECT_FALSE(engine->hasUnsavedChanges());
 }
 
@@ -124,6 +206,30 @@
     EXPECT_EQ(engine->show(), before);
 }
 
+TEST_F(Edits, NestedGroupsCloseWithTheOutermost)
+{
+    const Show start = engine->show();
+    {
+        const EditHistory::Group outer(engine->history());
+        rename(0, QStringLiteral("A"));
+        {
+            const EditHistory::Group inner(engine->history());
+            rename(1, QStringLiteral("B"));
+        }
+        // The outer group is still open after the inner one, however long the pause.
+        clock->now += 1;
+        rename(2, QStringLiteral("C"));
+    }
+    EXPECT_EQ(engine->editHistory()->count(), 1);
+    const Show grouped = engine->show();
+    engine->editHistory()->undo();
+    EXPECT_EQ(engine->show(), start);
+    engine->editHistory()->redo();
+    EXPECT_EQ(engine->show(), grouped);
+    rename(0, QStringLiteral("之后"));
+    EXPECT_EQ(engine->editHistory()->count(), 2) << "a closed group takes in nothing more";
+}
+
 TEST_F(Edits, UndoRemakesRemovedScreensAndMovesOffAVanishedSelection)
 {
     engine->addScreen();
@@ -141,6 +247,14 @@
     // Undo removes the selected cue, so the selection falls back to the first cue.
     engine->editHistory()->undo();
     EXPECT_EQ(engine->selected(), cue(0).id);
+    // Redo brings the cue back but leaves the selection where it is.
+    engine->editHistory()->redo();
+    EXPECT_EQ(engine->show().cues.last().id, added.id);
+    EXPECT_EQ(engine->selected(), cue(0).id);
+    // A selected cue that the undo keeps stays selected.
+    engine->setSelected(cue(1).id);
+    engine->editHistory()->undo();
+    EXPECT_EQ(engine->selected(), cue(1).id);
 }
 
 // A measured length is the machine's, not the operator's: no step, no unsaved mark, and undo does not take it away.
@@ -154,11 +268,17 @@
         return assets.isEmpty() ? std::nullopt : assets.first().duration;
     };
 
-    // A url other than the entry's, or a length that is not finite, is refused and stores nothing.
+    // An id that is not in the library, a url other than the entry's, or a length that is not
+    // finite, is refused and stores nothing.
+    EXPECT_FALSE(engine->storeMeasuredDuration(newUuid(), film.url, 3));
     EXPECT_FALSE(engine->storeMeasuredDuration(film.id, videoFile(QStringLiteral("other.mp4")), 3));
     EXPECT_FALSE(engine->storeMeasuredDuration(film.id, film.url, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(engine->storeMeasuredDuration(film.id, film.url, -std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(engine->storeMeasuredDuration(film.id, film.url, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(duration());
     EXPECT_TRUE(engine->storeMeasuredDuration(film.id, film.url, 12.5));
+    // The entry has its length now, so a second measurement is refused and the first one stays.
+    EXPECT_FALSE(engine->storeMeasuredDuration(film.id, film.url, 20));
     EXPECT_EQ(duration(), 12.5);
     EXPECT_EQ(engine->editHistory()->count(), steps);
     EXPECT_FALSE(engine->hasUnsavedChanges());
@@ -212,6 +332,22 @@
     edit([&](Show& show) { show.assets->append(tone); });
     EXPECT_EQ(entryOfClip()->url, tone.url);
 
+    // A clip naming an id that is not in the library has no entry.
+    TimelineEvent stray = clip;
+    stray.assetID = newUuid();
+    EXPECT_EQ(engine->asset(stray), std::nullopt);
+    // Of two entries with one id the first counts; the second is found once the first is gone.
+    MediaAsset twin = tone;
+    twin.url = audioFile(QStringLiteral("twin.wav"));
+    edit([&](Show& show) { show.assets->append(twin); });
+    EXPECT_EQ(engine->assetPlaces().value(tone.id), 1);
+    EXPECT_EQ(entryOfClip()->url, tone.url);
+    edit([&](Show& show) { show.assets->removeAt(1); });
+    EXPECT_EQ(entryOfClip()->url, twin.url);
+    engine->editHistory()->undo();
+    engine->editHistory()->undo();
+    EXPECT_EQ(entryOfClip()->url, tone.url);
+
     ASSERT_EQ(save(url(QStringLiteral("show.json"))), std::nullopt);
     // This change comes after the save, so opening the saved file brings back the derived screens
     // of the saved show and its library order, with film first.
